The MT940 parser copies the tag and content of each field out of the decoded text into separate strings, so a large statement file is held in memory a second time while it is read. Which field a tag stands for is then worked out again by string comparison, in the rules for files without line ends and again when the field is read, where a mistyped tag would go unnoticed. Fields should refer to the decoded text instead of copying it, and each accepted tag should be recognised once. Statements, error texts and line numbers must stay exactly as they are.

`Field` owns two `std::string` members, `tag` and `content`. Both splitting paths fill them by copying: `fieldsOfOneLine` for a file without line ends, and the loop in `splitFields` for every other file. `ParseMt940` already holds the complete decoded text in a local `std::string`, and that string lives until the function returns. The field contents are therefore a second copy of nearly the whole file, made only so that the reading functions can look at it.

The second weakness is how a field is identified. `mayFollow` keeps a table of string literals, `readField` runs a chain of comparisons against literals, and `ParseMt940` carries `previousTag` as a string just to ask whether it equals "61". These places have to agree on the spelling, and the compiler cannot help: a wrong literal in the table compiles and simply never matches. I want one function that maps a tag to a `FieldKind`, and everything after it to use that value.

The enumeration does not need one value per spelling. In the present table, "28" and "28C" have the same successors and are both permitted after "25", and `readField` sends both to `readNumber`. The same holds for "60F" and "60M": identical successors, identical predecessors, one shared branch. They can become `Number` and `OpeningBalance`. "62F" and "62M" must stay apart, because one reads the closing balance and the other sets `page.continues`. "64" and "65" also stay apart, since "65" may follow itself and "64" may not.

The error messages still need the tag as the bank wrote it. "Feld :NS: steht vor dem ersten Feld :20:." has to show NS, and the currency message has to distinguish :60F: from :60M:. So `Field` keeps `tag` next to `kind`, but as a `std::string_view`. Concatenating a view to a `std::string` with `+` is not available in the C++ version this file uses, so the two messages that do it need an explicit `std::string(field.tag)`. Their wording does not change.

Turning `content` into a view is trivial for the file without line ends, because a field there is already one contiguous piece of the text. The difficulty is a field that runs over several lines. Today the loop appends each continuation line to the owned string, which leaves the line end out. A plain view from the first line to the last would include the CR LF, and the joined content would be wrong.

One answer would be to let a field own a string only when it has continuation lines. That gives `Field` two states, and it still copies whenever a field is continued, which is common for :86:. I prefer to join in place. `DecodeBankText` returns a string that belongs to `ParseMt940`, so changing it does not touch the caller's bytes. `appendLine` moves the continuation line down to the end of the field's content, over the line end between them, and extends the view.

This is safe because of the order of the loop. The destination starts at the end of the current field, which lies behind every earlier field, so no finished view is disturbed. The last byte written lies before the end of the line being moved, so the lines still to come are untouched. The destination also lies strictly before the source, because at least one line end separates them, and that is what `std::copy` requires when the ranges overlap. The string never changes its length, so it does not reallocate and all views stay valid.

Take ":86:166?20Miete", CR LF, "?21Januar" as an example. At present the field starts as a new string "166?20Miete" of 11 characters, and appending the 9 characters of the second line gives "166?20Miete?21Januar". With the new code the view first covers the same 11 characters inside the text. The 9 characters are then moved two bytes to the left, over the CR LF, and the view grows to 20 characters with the same content. `firstLine` is 11 in both cases, because it is taken from the tag's own line before anything is joined.

An envelope line needs attention. For a line that starts with "{", the loop replaces the text with the result of `afterEnvelope`, and that may be an empty view that points nowhere. Today appending it adds nothing. `appendLine` returns at once for an empty line, so no pointer arithmetic depends on it and the field stays as it was. The order of the three branches in the loop also stays the same, so frame lines still end a field as they do now.

The successor table has a trap of its own. `next` is an array of four, and rows with fewer successors are filled up with value-initialised elements. Those are empty strings today, which no tag equals. With an enumeration they become the enumerator with value zero. If that were `Other`, every unknown tag would seem allowed after a row with free places. I therefore put `None` first and give unknown tags the separate value `Other`, so `kindOf` never returns the filler.

The one-line text ":20:X:21:Y:NS:Z" shows this. At present ":20:" is accepted because `previous` is empty, ":21:" because the "20" row lists it, and ":NS:" is refused because the "21" row holds only "25" and empty strings. The second field's content is therefore "Y:NS:Z". With the new code `previous` begins as `None`, the two tags become `Reference` and `RelatedReference`, and NS becomes `Other`. The `RelatedReference` row holds `Account` and three times `None`, so the tag is refused again and the content is the same.

In `readField` a `switch` over `FieldKind` replaces the comparison chain. It lists all enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at this function when somebody adds a kind. `page.found` is set in the three cases that set it now: account, entry and closing balance. The parameter `afterEntry` becomes the previous kind, and an :86: that does not directly follow an :61: is still ignored. The special case for "65" in `mayFollow` becomes an ordinary table row.

The views bring a lifetime rule: no `Field` may outlive `text`. In `ParseMt940` the vector of fields is declared after the string and both are local, so this holds. What goes into a statement has to be an owned string; `accountId` is built explicitly from its view, and the `Mt940Details` members are strings. `splitFields` now takes a non-const `std::string &`, which makes it plain that the function alters the text, and a short comment at the call says so as well.

`ParseMt940` keeps its signature, so the code that imports statement files, the benchmark and the tests call it as before. The tests worth having pin down equality of results: a field continued over several lines with CR LF, LF and CR; two such fields in a row, so that the first is shown to survive the joining of the second; an envelope line right after an open field; and a one-line file with an unknown tag inside a content. I claim no particular gain in speed. What follows from the code is that the per-field copies of tag and content are gone.

@@ -13,9 +13,28 @@
 namespace penvaro::core {
 namespace {
 
+// What a field holds; tags that are read alike share a kind.
+enum class FieldKind {
+    None, // no field; kindOf never gives it
+    Reference,
+    RelatedReference,
+    Account,
+    Number,
+    OpeningBalance,
+    Entry,
+    Details,
+    ClosingBalance,
+    IntermediateBalance,
+    AvailableBalance,
+    ForwardBalance,
+    Other, // a tag that is not read
+};
+
+// A field refers to the decoded text and must not outlive it.
 struct Field {
-    std::string tag; // "61", "28C"
-    std::string content;
+    FieldKind kind = FieldKind::None;
+    std::string_view tag; // "61", "28C"
+    std::string_view content;
     int line = 0;
     std::size_t firstLine = 0; // the length of the content's part on the tag's own line
 };
@@ -71,36 +90,61 @@
     return lines;
 }
 
+FieldKind kindOf(std::string_view tag) {
+    using enum FieldKind;
+    struct Known {
+        std::string_view tag;
+        FieldKind kind;
+    };
+    static constexpr std::array<Known, 13> known = {{
+        {"20", Reference},
+        {"21", RelatedReference},
+        {"25", Account},
+        {"28", Number},
+        {"28C", Number},
+        {"60F", OpeningBalance},
+        {"60M", OpeningBalance},
+        {"61", Entry},
+        {"86", Details},
+        {"62F", ClosingBalance},
+        {"62M", IntermediateBalance},
+        {"64", AvailableBalance},
+        {"65", ForwardBalance},
+    }};
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&](const Known &k) { return k.tag == tag; });
+    return found != known.end() ? found->kind : Other;
+}
+
 // The fields that may follow a field when the file has no line ends to tell where one ends.
-bool mayFollow(std::string_view previous, std::string_view tag, bool afterMessageEnd) {
+bool mayFollow(FieldKind previous, FieldKind kind, bool afterMessageEnd) {
+    using enum FieldKind;
     struct Successors {
-        std::string_view field;
-        std::array<std::string_view, 4> next;
+        FieldKind field;
+        std::array<FieldKind, 4> next; // filled up with None, which no tag gives
     };
-    static constexpr std::array<Successors, 12> order = {{
-        {"20", {"21", "25"}},
-        {"21", {"25"}},
-        {"25", {"28C", "28"}},
-        {"28C", {"60F", "60M"}},
-        {"28", {"60F", "60M"}},
-        {"60F", {"61", "62F", "62M"}},
-        {"60M", {"61", "62F", "62M"}},
-        {"61", {"86", "61", "62F", "62M"}},
-        {"86", {"61", "62F", "62M", "86"}},
-        {"62F", {"64", "65", "86"}},
-        {"62M", {"64", "65", "86"}},
-        {"64", {"65", "86"}},
+    static constexpr std::array<Successors, 11> order = {{
+        {Reference, {RelatedReference, Account}},
+        {RelatedReference, {Account}},
+        {Account, {Number}},
+        {Number, {OpeningBalance}},
+        {OpeningBalance, {Entry, ClosingBalance, IntermediateBalance}},
+        {Entry, {Details, Entry, ClosingBalance, IntermediateBalance}},
+        {Details, {Entry, ClosingBalance, IntermediateBalance, Details}},
+        {ClosingBalance, {AvailableBalance, ForwardBalance, Details}},
+        {IntermediateBalance, {AvailableBalance, ForwardBalance, Details}},
+        {AvailableBalance, {ForwardBalance, Details}},
+        {ForwardBalance, {ForwardBalance, Details}},
     }};
     // A message starts after the end of the one before; a purpose may well hold ":20:".
-    if (tag == "20")
-        return previous.empty() || afterMessageEnd || previous == "62F" || previous == "62M"
-               || previous == "64" || previous == "65";
-    if (previous == "65")
-        return tag == "65" || tag == "86";
+    if (kind == Reference)
+        return previous == None || afterMessageEnd || previous == ClosingBalance
+               || previous == IntermediateBalance || previous == AvailableBalance
+               || previous == ForwardBalance;
     const auto found = std::find_if(order.begin(), order.end(),
                                     [&](const Successors &s) { return s.field == previous; });
     return found != order.end()
-           && std::find(found->next.begin(), found->next.end(), tag) != found->next.end();
+           && std::find(found->next.begin(), found->next.end(), kind) != found->next.end();
 }
 
 // A file without line ends: a field ends where the next one that may follow starts, and a
@@ -110,20 +154,21 @@
     struct Start {
         std::size_t pos;
         std::size_t length;
+        FieldKind kind;
     };
     std::vector<Start> starts;
-    std::string_view previous;
+    FieldKind previous = FieldKind::None;
     for (std::size_t pos = text.find(':'); pos != std::string_view::npos;
          pos = text.find(':', pos + 1)) {
         const std::size_t length = tagLength(text.substr(pos));
         if (length == 0)
             continue;
-        const std::string_view tag = text.substr(pos + 1, length - 2);
+        const FieldKind kind = kindOf(text.substr(pos + 1, length - 2));
         const std::string_view before = text.substr(0, pos);
-        if (!mayFollow(previous, tag, before.ends_with('-') || before.ends_with("-}")))
+        if (!mayFollow(previous, kind, before.ends_with('-') || before.ends_with("-}")))
             continue;
-        starts.push_back({pos, length});
-        previous = tag;
+        starts.push_back({pos, length, kind});
+        previous = kind;
         pos += length - 1;
     }
     std::vector<Field> fields;
@@ -132,18 +177,31 @@
         const std::size_t to = i + 1 < starts.size() ? starts[i + 1].pos : text.size();
         std::string_view content = text.substr(from, to - from);
         const bool endsMessage =
-            i + 1 == starts.size() || text.substr(starts[i + 1].pos).starts_with(":20:");
+            i + 1 == starts.size() || starts[i + 1].kind == FieldKind::Reference;
         if (endsMessage && content.ends_with("-}"))
             content.remove_suffix(2);
         else if (endsMessage && content.ends_with('-'))
             content.remove_suffix(1);
-        fields.push_back({std::string(text.substr(starts[i].pos + 1, starts[i].length - 2)),
-                          std::string(content), line.number, content.size()});
+        fields.push_back({starts[i].kind, text.substr(starts[i].pos + 1, starts[i].length - 2),
+                          content, line.number, content.size()});
     }
     return fields;
 }
 
-std::vector<Field> splitFields(std::string_view text) {
+// Moves a line that continues the field up to the field's end, over the line end between them,
+// so that the joined content is one piece of the text. Fields before this one and lines after
+// this line keep their bytes, and the text keeps its length.
+void appendLine(std::string &text, Field &field, std::string_view line) {
+    if (line.empty())
+        return;
+    const auto start = static_cast<std::size_t>(field.content.data() - text.data());
+    const std::size_t end = start + field.content.size();
+    std::copy(line.begin(), line.end(), text.data() + end);
+    field.content = std::string_view(text).substr(start, field.content.size() + line.size());
+}
+
+// The fields refer to the text; the lines of a field are joined in the text itself.
+std::vector<Field> splitFields(std::string &text) {
     std::vector<Line> lines = splitLines(text);
     std::erase_if(lines, [](const Line &line) { return line.text.empty(); });
     if (lines.size() == 1)
@@ -154,14 +212,14 @@
         if (line.text.starts_with('{'))
             line.text = afterEnvelope(line.text);
         if (const std::size_t length = tagLength(line.text)) {
+            const std::string_view tag = line.text.substr(1, length - 2);
             const std::string_view content = line.text.substr(length);
-            fields.push_back({std::string(line.text.substr(1, length - 2)), std::string(content),
-                              line.number, content.size()});
+            fields.push_back({kindOf(tag), tag, content, line.number, content.size()});
             inField = true;
         } else if (isMessageFrame(line.text)) {
             inField = false;
         } else if (inField) {
-            fields.back().content += line.text;
+            appendLine(text, fields.back(), line.text);
         }
     }
     return fields;
@@ -259,7 +317,7 @@
     const std::string_view text = field.content;
     if (text.size() < 10 || text.substr(7, 3) == AccountCurrency)
         return {};
-    return lineError(field.line, balance + " :" + field.tag + ": ist in der Währung "
+    return lineError(field.line, balance + " :" + std::string(field.tag) + ": ist in der Währung "
                                      + quoted(text.substr(7, 3))
                                      + " angegeben; eine Kontodatei führt Euro. Der Kontoauszug "
                                        "wird nicht importiert.");
@@ -308,8 +366,7 @@
 // The bank's reference after "//" on the field's first line; the lines after it hold other
 // details.
 std::string_view bankReference(const Field &field, std::size_t from) {
-    const std::string_view firstLine =
-        std::string_view(field.content).substr(0, std::max(from, field.firstLine));
+    const std::string_view firstLine = field.content.substr(0, std::max(from, field.firstLine));
     const std::size_t marker = firstLine.find("//", from);
     if (marker == std::string_view::npos)
         return {};
@@ -365,28 +422,38 @@
     return entry;
 }
 
-Result<void> readField(const Field &field, std::vector<Page> &pages, bool afterEntry) {
-    if (field.tag == "20") {
+Result<void> readField(const Field &field, std::vector<Page> &pages, FieldKind previous) {
+    if (field.kind == FieldKind::Reference) {
         pages.emplace_back();
         return {};
     }
     if (pages.empty())
-        return lineError(field.line, "Feld :" + field.tag + ": steht vor dem ersten Feld :20:.");
+        return lineError(field.line, "Feld :" + std::string(field.tag)
+                                         + ": steht vor dem ersten Feld :20:.");
     Page &page = pages.back();
-    page.found = page.found || field.tag == "25" || field.tag == "61" || field.tag == "62F";
-    if (field.tag == "25") {
+    switch (field.kind) {
+    case FieldKind::Account: {
+        page.found = true;
         std::string_view id = field.content;
         while (!id.empty() && id.back() == ' ')
             id.remove_suffix(1);
         page.statement.accountId = std::string(id);
-    } else if (field.tag == "28C" || field.tag == "28") {
+        return {};
+    }
+    case FieldKind::Number:
         return readNumber(field, page);
-    } else if (field.tag == "61") {
+    case FieldKind::Entry: {
+        page.found = true;
         auto entry = readEntry(field);
         if (!entry)
             return entry.error();
         page.statement.entries.push_back(std::move(*entry));
-    } else if (field.tag == "86" && afterEntry) {
+        return {};
+    }
+    case FieldKind::Details: {
+        // Only the :86: right after an :61: belongs to the entry.
+        if (previous != FieldKind::Entry)
+            return {};
         const Mt940Details details = ParseMt940Details(field.content);
         StatementEntry &entry = page.statement.entries.back();
         entry.bookingType = details.bookingType;
@@ -397,15 +464,24 @@
         if (auto key = EntryReferenceKey(ReferenceKind::EndToEnd, details.endToEnd, entry.valueDate,
                                          entry.sign, entry.amount))
             entry.references.push_back(std::move(*key));
-    } else if (field.tag == "62F") {
+        return {};
+    }
+    case FieldKind::ClosingBalance:
+        page.found = true;
         return readClosingBalance(field, page);
-    } else if (field.tag == "62M") {
+    case FieldKind::IntermediateBalance:
         page.continues = true;
         return checkCurrency(field, "Der Zwischensaldo");
-    } else if (field.tag == "60F" || field.tag == "60M") {
+    case FieldKind::OpeningBalance:
         return checkCurrency(field, "Der Anfangssaldo");
-    } else if (field.tag == "64" || field.tag == "65") {
+    case FieldKind::AvailableBalance:
+    case FieldKind::ForwardBalance:
         return checkCurrency(field, "Der verfügbare Saldo");
+    case FieldKind::None:
+    case FieldKind::Reference:
+    case FieldKind::RelatedReference:
+    case FieldKind::Other:
+        break;
     }
     return {};
 }
@@ -449,13 +525,14 @@
     std::string text = DecodeBankText(bytes);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
+    // Joins continued lines inside the text; from here on only the fields read it.
     const std::vector<Field> fields = splitFields(text);
     std::vector<Page> pages;
-    std::string previousTag;
+    FieldKind previous = FieldKind::None;
     for (const Field &field : fields) {
-        if (auto read = readField(field, pages, previousTag == "61"); !read)
+        if (auto read = readField(field, pages, previous); !read)
             return read.error();
-        previousTag = field.tag;
+        previous = field.kind;
     }
     if (pages.empty())
         return Error{
